The large-page tests can pass without checking much. If the archive's index is empty or lacks pages, the comparisons are skipped, and in the peak-memory test a page unknown on both sides counts as a match. The peak-memory test also covers only pages sent as they are, although decoding gzipped pages is work done inside the measured process. I want every served page accounted for in the index, the memory budget checked for gzipped pages as well as plain ones, and proof that nginx really used HTTP/2 and, in the gzipped memory run, really compressed.

The weakness starts in `expectPagesAsServed`. It walks `run.index()` and, for each index line, works out which body belongs to it from the number at the end of the URL. The index therefore decides what gets compared. Nothing in the helper asks whether the index mentions every page the server offered.

Take the seven-page nginx test with an archive that has all nine entries but an empty `index.txt`. The count `sizes.size() + 2` is 9, so that assertion holds. The loop then runs zero times and no body is compared, so the test passes. If the index has six of the seven lines, the missing page goes unnoticed in the same way, because only the six named pages are looked at.

The peak-memory test has the same shape and one more hole. It compares `crcByEntry[line.substr(comma + 2)]` with `crcByLine[line.substr(0, comma)]`, and `operator[]` on a `std::map` creates a zero for a missing key. An index line with a URL that was never in the list and an entry that is not in the archive gives 0 on both sides, and `EXPECT_EQ(0, 0)` succeeds. The size check on `crcByEntry` runs before the loop, so the keys the loop inserts do not disturb it either.

The fix for both is to let the list of URLs drive the comparison. `indexedEntries` takes the index lines and the URLs, and returns the entry name for each URL in the order of the URLs. It expects the index to have exactly as many lines as there are URLs, and it expects every URL to be found. The URLs in a list are all different, so those two conditions together mean one line per page: a duplicate line would either raise the count or push some other page out.

With the empty index from above, the new helper compares 0 with 7 and fails, then reports each of the seven URLs as not in the index. For a missing URL it returns an empty name, which keeps the result aligned with the list, and the caller's lookup of that name fails too. I match whole URLs instead of parsing the trailing number, because the peak-memory test already relies on the index repeating the list's line exactly. The old bounds check on the parsed number has no purpose once a URL has to match literally.

The second gap is what the memory test measures. It fetches sixteen pages of about 20 MiB from an nginx with default options, and nothing there asks for `.bin` files to be compressed. A gzipped response probably takes a different path through the program, since it has to be inflated while it arrives, and a small amount of input can yield much more output. The budget header says peak memory stays below the formula whatever the pages weigh, and that it allows for at most 16 KiB decoded at a time. That makes gzipped pages a case the budget already promises to cover.

The number to hold is modest. With one list, sixteen requests and eight workers, the formula gives 16 MiB fixed, 6 MiB for the request slots, 6 MiB for the pool, 4 MiB for the workers and 160 KiB for two idle connections, which is a little over 32 MiB. The first page alone is 20,971,520 bytes, so holding even two decoded pages whole would break it. I keep the same formula for both runs, because content encoding is not one of its inputs.

I considered a second, separate test for the gzipped case, but the way the measurement works argues against it. As the existing comment says, a child's `ru_maxrss` starts from what its parent held when it forked. Reading an archive back with `readZipArchive` keeps every entry's data, so roughly 320 MiB passes through the test process. The allocator may hold on to some of that after it is freed, and a later test in the same process could then fork from an inflated parent and blame the program for it.

So I split the work into two steps. `runUnderBudget` writes the pages, runs the program and checks the peak, and `expectArchived` reads the archive and checks the CRCs. The test does both runs first and reads the archives only afterwards. `BigPagesRun` carries what the second step needs: the temporary directory, the lines and the CRCs. Each run has its own nginx, which is destroyed when the function returns, so the two sets of served pages are not on disk at the same time.

A gzip test that quietly receives uncompressed data would be worse than none, so the run needs evidence. The access log records the body bytes sent. The pages come from `mixedBytes`, where two thirds of the 96 KiB runs are repeated text, so a gzipped page must be well below its size, while an uncompressed one cannot be. For page 1, which is 20,975,619 bytes, I expect fewer bytes than that on the wire. I apply this only to the gzipped run.

The same log answers the question of the protocol. The `h2` port also accepts HTTP/1.1, so a URL on that port does not prove HTTP/2 by itself. `bytesSentOverHttp2` looks for the exact request line, for example `GET /0.bin HTTP/2.0`, for each page. I use it in the first nginx test too, since its name claims HTTP/2. That test serves random bytes, which gzip makes slightly larger, so byte counts prove nothing about compression there and I check only the protocol.

Nginx writes a log line once it has finished a request, which may be just after the program exits. The helper therefore waits up to ten seconds for as many lines as there are pages before reading the log. It finds requests by their text and not by position, because sixteen parallel streams can finish in any order.

The functions that use fatal assertions have to return `void`, and a fatal failure inside them ends only the helper. I wrap both `runUnderBudget` calls in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to read an archive from a run that never happened. A `SCOPED_TRACE` tells which of the two runs a failure belongs to. The sanitizer skip stays in the test itself, before any of this work.

The checks to pin down are these: every listed URL has its index line and its own bytes or CRC, both memory runs stay within the same budget, each nginx page travels over HTTP/2, and the gzipped pages really shrink. The test on sizes around the thresholds gains the stricter index check simply by passing its `lines`. The cost is a second round of writing and fetching about 320 MiB, which I accept because the budget is a promise about both kinds of response.

@@ -1,5 +1,6 @@
 // Pages far larger than what a list keeps in memory, through nginx with gzip and HTTP/2.
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <zlib.h>
@@ -50,18 +51,50 @@
   return path;
 }
 
-// Every page's body is in the page its index line names.
-void expectPagesAsServed(const ListRun& run, const std::vector<std::string>& bodies) {
-  for (const auto& line : run.index()) {
+// The entry the index names for each of urls, in their order ("" for one it lacks). Fails the
+// test unless the index has one line for every url and no other line.
+std::vector<std::string> indexedEntries(const std::vector<std::string>& index, const std::vector<std::string>& urls) {
+  std::map<std::string, std::string> entryByUrl;
+  for (const auto& line : index) {
     size_t comma = line.find(", ");
-    ASSERT_NE(comma, std::string::npos) << line;
-    std::string url = line.substr(0, comma);
-    size_t i = std::stoul(url.substr(url.rfind('/') + 1));
-    ASSERT_LT(i, bodies.size()) << line;
-    auto page = run.files.find(line.substr(comma + 2));
-    ASSERT_NE(page, run.files.end()) << line;
-    EXPECT_TRUE(page->second == bodies[i]) << line << ": " << page->second.size() << " bytes, served " << bodies[i].size();
-  }
+    EXPECT_NE(comma, std::string::npos) << line;
+    if (comma != std::string::npos) entryByUrl[line.substr(0, comma)] = line.substr(comma + 2);
+  }
+  EXPECT_EQ(index.size(), urls.size());
+  std::vector<std::string> entries;
+  for (const auto& url : urls) {
+    auto found = entryByUrl.find(url);
+    EXPECT_TRUE(found != entryByUrl.end()) << "not in the index: " << url;
+    entries.push_back(found == entryByUrl.end() ? std::string() : found->second);
+  }
+  return entries;
+}
+
+// Every url is in the index, and its body is in the page the index names for it.
+void expectPagesAsServed(const ListRun& run, const std::vector<std::string>& urls, const std::vector<std::string>& bodies) {
+  const auto entries = indexedEntries(run.index(), urls);
+  for (size_t i = 0; i < urls.size(); ++i) {
+    auto page = run.files.find(entries[i]);
+    ASSERT_NE(page, run.files.end()) << urls[i];
+    EXPECT_TRUE(page->second == bodies[i]) << urls[i] << ": " << page->second.size() << " bytes, served " << bodies[i].size();
+  }
+}
+
+// The body bytes nginx sent for each of the first pages pages; fails the test for a page that
+// was not fetched over HTTP/2.
+std::vector<long> bytesSentOverHttp2(const Nginx& nginx, size_t pages) {
+  EXPECT_TRUE(nginx.waitForAccessLog(pages, std::chrono::seconds(10)));
+  std::map<std::string, long> sentByRequest;
+  for (const auto& entry : nginx.accessLog()) sentByRequest[entry.request] = entry.bodyBytesSent;
+  std::vector<long> sent;
+  for (size_t i = 0; i < pages; ++i) {
+    std::string request = "GET ";
+    request += urlPath(i);
+    request += " HTTP/2.0";
+    EXPECT_EQ(sentByRequest.count(request), 1u) << request;
+    sent.push_back(sentByRequest[request]);
+  }
+  return sent;
 }
 
 // Sizes from 50 KB to 64 MiB, with one just under and one just over the in-memory limit of
@@ -84,7 +117,8 @@
   auto run = runList(dir.path(), lines, {"-q", "-r", "8", "-t", "0"}, {"SSL_CERT_FILE=" + nginx.caFile()});
   EXPECT_EQ(logMessages(dir.path()), std::vector<std::string>{});
   ASSERT_EQ(run.files.size(), sizes.size() + 2);
-  expectPagesAsServed(run, bodies);
+  expectPagesAsServed(run, lines, bodies);
+  bytesSentOverHttp2(nginx, sizes.size());
 }
 
 // Just under and just over each size where the page path changes: the body kept in memory or
@@ -108,22 +142,28 @@
   auto run = runList(dir.path(), lines, {"-q", "-r", "4"});
   EXPECT_EQ(logMessages(dir.path()), std::vector<std::string>{});
   ASSERT_EQ(run.files.size(), bodies.size() + 2);
-  expectPagesAsServed(run, bodies);
+  expectPagesAsServed(run, lines, bodies);
   EXPECT_EQ(checkWithStandardTools(dir.file("list.zip")), std::nullopt);
 }
 
-// Peak memory of the whole process stays under the written budget with pages far larger than
-// it: sixteen pages of about 20 MiB at once. The pages are written to nginx's root a piece at a
-// time and checked by their CRC-32: a child's ru_maxrss starts from what its parent held when it
-// forked, so the test itself must stay small.
-TEST(LargePages, PeakMemoryStaysUnderTheBudget) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's own memory is not the program's";
-#endif
-  Nginx nginx;
+// What one run over the big pages left, to be checked later.
+struct BigPagesRun {
+  TempDir dir;  // holds list.zip
+  std::vector<std::string> lines;
+  std::vector<uint32_t> crcs;  // of each line's page, as served
+};
+
+// Fetches sixteen pages of about 20 MiB at once, gzipped by nginx or as they are, and expects
+// the peak memory of the whole process under the written budget. The pages are written to
+// nginx's root a piece at a time and kept only as their CRC-32: a child's ru_maxrss starts from
+// what its parent held when it forked, so the test itself must stay small.
+void runUnderBudget(BigPagesRun& big, bool gzip) {
+  SCOPED_TRACE(gzip ? "gzipped pages" : "plain pages");
+  Nginx::Options options;
+  if (gzip) options.extraServerConfig = "gzip_types *; gzip_min_length 1;";
+  Nginx nginx(options);
   ASSERT_TRUE(nginx.ok()) << nginx.error();
-  std::vector<std::string> lines;
-  std::map<std::string, uint32_t> crcByLine;
+  std::vector<size_t> sizes;
   for (size_t i = 0; i < 16; ++i) {
     const size_t size = (20 << 20) + i * 4099;
     std::string path = nginx.docRoot();
@@ -139,12 +179,13 @@
       done += piece.size();
     }
     ASSERT_EQ(file->close(path), std::nullopt);
-    lines.push_back(nginx.h2Url(urlPath(i)));
-    crcByLine[lines.back()] = static_cast<uint32_t>(crc);
-  }
-  TempDir dir;
+    big.lines.push_back(nginx.h2Url(urlPath(i)));
+    big.crcs.push_back(static_cast<uint32_t>(crc));
+    sizes.push_back(size);
+  }
+  const TempDir& dir = big.dir;
   std::string list;
-  for (const auto& line : lines) list += line + "\n";
+  for (const auto& line : big.lines) list += line + "\n";
   writeFile(dir.file("list.txt"), list);
   auto run = runProgram(dir.path(), {"-q", "-r", "16", "-t", "0"}, {"SSL_CERT_FILE=" + nginx.caFile()});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -155,7 +196,15 @@
   EXPECT_LE(static_cast<uint64_t>(run.maxRssKiB) * 1024, budget)
       << "peak " << run.maxRssKiB << " KiB, budget " << budget / 1024 << " KiB";
 
-  auto archive = readZipArchive(dir.file("list.zip"));
+  const auto sent = bytesSentOverHttp2(nginx, sizes.size());
+  for (size_t i = 0; gzip && i < sizes.size(); ++i) {
+    EXPECT_LT(sent[i], static_cast<long>(sizes[i])) << big.lines[i] << " was not gzipped";
+  }
+}
+
+// Every page of the run is in its archive with the CRC-32 it was served with.
+void expectArchived(const BigPagesRun& big) {
+  auto archive = readZipArchive(big.dir.file("list.zip"));
   ASSERT_TRUE(archive) << archive.error().text;
   std::map<std::string, uint32_t> crcByEntry;
   std::string index;
@@ -163,12 +212,26 @@
     crcByEntry[e.name] = e.crc32;
     if (e.name == "list/index.txt") index = e.data;
   }
-  EXPECT_EQ(crcByEntry.size(), lines.size() + 2);
-  for (const auto& line : splitLines(index)) {
-    size_t comma = line.find(", ");
-    ASSERT_NE(comma, std::string::npos) << line;
-    EXPECT_EQ(crcByEntry[line.substr(comma + 2)], crcByLine[line.substr(0, comma)]) << line;
-  }
+  EXPECT_EQ(crcByEntry.size(), big.lines.size() + 2);
+  const auto entries = indexedEntries(splitLines(index), big.lines);
+  for (size_t i = 0; i < big.lines.size(); ++i) {
+    auto entry = crcByEntry.find(entries[i]);
+    ASSERT_NE(entry, crcByEntry.end()) << big.lines[i];
+    EXPECT_EQ(entry->second, big.crcs[i]) << big.lines[i];
+  }
+}
+
+// Pages far larger than the budget, plain and gzipped. The archives are read only after both
+// runs: reading one holds all its pages in the test, which the next child would start from.
+TEST(LargePages, PeakMemoryStaysUnderTheBudget) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's own memory is not the program's";
+#endif
+  BigPagesRun plain, gzipped;
+  ASSERT_NO_FATAL_FAILURE(runUnderBudget(plain, false));
+  ASSERT_NO_FATAL_FAILURE(runUnderBudget(gzipped, true));
+  expectArchived(plain);
+  expectArchived(gzipped);
 }
 
 }  // namespace
